The rehearsed timeline that a live front end moves by is compared with a run's trace for a single seed, 1996, so a rehearsal that ignored the caller's seed could go unnoticed. Nothing here checks that `--start-at` with a scene's name lands on the frame the timeline gives for that scene, although a front end may use both. Please cover a second seed, the start frame of each scene in the timeline, and a scene name the show never reaches. The comparison should also insist that the traced run ends after its last scene starts. The existing checks must stay.

The test that compares the rehearsal with the trace builds its shell command with `--seed 1996` written into the string, while the fixture sets `options_.seed = 1996` on its own. The two agree only because the same number is typed twice. As long as that is the only seed, the comparison cannot tell a rehearsal that honours `options_.seed` from one that has 1996 baked in or falls back to something that happens to give the same frames.

The second gap is `--start-at`. `frontend::startFrame` is documented to find a named scene by running the show once in virtual time, and `rehearseTimeline` learns all the scenes from a rehearsal of its own. These are two entry points to the same fact, and a live front end may start at a scene through one and move between scenes through the other. If they disagreed by even one frame, a run started at a scene would not stand where the timeline says that scene begins. That agreement belongs with the checks of the timeline, because the timeline is the thing both must match.

To cover another seed I need the traced run more than once, so running the program and reading its trace should be a member of the fixture instead of the opening of one test. I define `tracedRun` outside the class, right where the reading code already stands, so the parsing loop keeps its place and its indentation. The command takes its seed from `*options_.seed`, which `SetUp` always fills, so the binary and the rehearsal are driven by one value. Repeating the command and the loop in a second test would be the alternative, but then two parsers of the trace format would have to be kept alike.

Because `tracedRun` returns a `Timeline`, it cannot use `ASSERT_EQ`, which needs a function returning void. A failed command is therefore reported with `EXPECT_EQ` and the command text, and the function goes on to read whatever trace there is. The test still fails on a non-zero status. If no trace was written, the returned timeline has no scenes, and the `ASSERT_EQ` on six scenes, or the `ASSERT_FALSE` on an empty list, stops the test before it compares anything further.

There is also a quiet hole in the comparison of the ends. `traced` begins as a default `Timeline`, whose `endFrame` is 0. If the trace had no exit event, or its text no longer matched what the reader looks for, `traced.endFrame` would stay 0, and a rehearsal with the same fault would also give 0. The two would then be equal and the check would pass. Requiring `traced.endFrame` to be greater than `traced.scenes.back().first` closes this, since a show cannot sensibly end before its last scene has begun.

With the seed set to 7, the present command would still run the binary with `--seed 1996`, so a comparison would set one seed's trace against another seed's rehearsal. With the new command the same setting yields `--headless --seed 7 --trace show.trace`, and both sides describe the same run. With 1996 the command comes out exactly as it reads today. For seed 7 I ask only that the trace has scenes and that the end follows the last of them. I do not assert that its frames differ from those of 1996, because nothing here promises that they do.

For `--start-at` I rehearse the timeline once, then set `options_.startAt` to each scene's name in turn and expect `startFrame` to return that scene's frame. Suppose the timeline held a scene at frame 900: the expected result is an optional holding 900, and 899 or an empty optional would fail with the scene's name in the message. The sound output is passed as there, as in the fixture's rehearsals, so both take the same path through the setup. Taking the names from the timeline, and not from a list typed into the test, keeps it free of scene names that could go stale.

The other side of that contract is a scene that never starts. `startFrame` is documented to be empty when the run ends first, so a name such as "no such scene" must give no value. A frame of 0 there would be a bad answer, because 0 also means a run watched from its beginning. I call `startFrame` and not `startFrameOrComplain`, since the message on standard error is a separate matter.

The cost is a few more runs of the show, all in virtual time, which jumps instead of sleeping. The stop check keeps its place and its expectations at the end of the first test, and it now reads the timeline returned by `tracedRun`. The opening comment should also mention the seed and `--start-at`, since it states what these tests hold the timeline to.

@@ -1,5 +1,6 @@
 // The timeline a live front end moves by (each scene's start and the show's end) is learnt by a
-// rehearsal: it must be where the run itself meets them, as its trace says.
+// rehearsal: it must be where the run itself meets them, as its trace says, with the seed the
+// caller gives, and where --start-at takes a run to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,14 +41,17 @@
                                           std::make_unique<machine::VirtualClock>(), wire);
     }
 
+    // What the program's own headless run with the options' seed meets, read from its trace.
+    frontend::Timeline tracedRun();
+
     fs::path dir_, previous_;
     frontend::Options options_;
 };
 
-TEST_F(RehearsedTimeline, IsWhereTheRunsTraceMeetsEachSceneAndItsExit) {
-    const std::string command = std::string(NTCARN_BINARY_DIR) +
-                                "/ntcarn --headless --seed 1996 --trace show.trace > run.out";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+frontend::Timeline RehearsedTimeline::tracedRun() {
+    const std::string command = std::string(NTCARN_BINARY_DIR) + "/ntcarn --headless --seed " +
+                                std::to_string(*options_.seed) + " --trace show.trace > run.out";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     frontend::Timeline traced;
     std::ifstream trace(dir_ / "show.trace");
     for (std::string line; std::getline(trace, line);) {
@@ -58,7 +62,14 @@
         const auto name = scene + 27;
         traced.scenes.emplace_back(frame, line.substr(name, line.find('"', name) - name));
     }
+    return traced;
+}
+
+TEST_F(RehearsedTimeline, IsWhereTheRunsTraceMeetsEachSceneAndItsExit) {
+    const frontend::Timeline traced = tracedRun();
     ASSERT_EQ(traced.scenes.size(), 6u);
+    // An exit the trace did not have would leave the end at 0.
+    EXPECT_GT(traced.endFrame, traced.scenes.back().first);
 
     const frontend::Timeline timeline = rehearsed();
     EXPECT_EQ(timeline.scenes, traced.scenes);
@@ -80,4 +91,31 @@
     EXPECT_EQ(stopped.endFrame, stoppedAt);
 }
 
+// The seed is part of what makes a run: the timeline must be that of the caller's seed.
+TEST_F(RehearsedTimeline, IsTheRunsOwnWithAnotherSeed) {
+    options_.seed = 7;
+    const frontend::Timeline traced = tracedRun();
+    ASSERT_FALSE(traced.scenes.empty());
+    EXPECT_GT(traced.endFrame, traced.scenes.back().first);
+
+    const frontend::Timeline timeline = rehearsed();
+    EXPECT_EQ(timeline.scenes, traced.scenes);
+    EXPECT_EQ(timeline.endFrame, traced.endFrame);
+}
+
+// --start-at finds its scene by a rehearsal of its own: a run told to start at a scene must land
+// where the timeline says that scene starts, and nowhere when the show never gets to it.
+TEST_F(RehearsedTimeline, IsWhereStartAtTakesARunToEachScene) {
+    const machine::Program show = app::showProgram({}, std::nullopt);
+    const frontend::Timeline timeline = rehearsed();
+    ASSERT_EQ(timeline.scenes.size(), 6u);
+    for (const auto& [frame, scene] : timeline.scenes) {
+        options_.startAt = frontend::StartAt{scene, 0};
+        EXPECT_EQ(frontend::startFrame(options_, show, true), frame) << scene;
+    }
+
+    options_.startAt = frontend::StartAt{"no such scene", 0};
+    EXPECT_FALSE(frontend::startFrame(options_, show, true).has_value());
+}
+
 }  // namespace
